The plane gallery tests check what is read from the XML, but they never ask the table which view an aircraft is given. That lookup decides what the hangar shows, so a mistake in it could pass unnoticed.

Please cover it: an aircraft gets the first view in use that names it, and otherwise the default view. This should hold when two views name the same aircraft, when only the group names it, when the matching view is not in use, and when its view was left out because the table is full. A failure should say which view was returned.

The tests here look at what ReadXml stores: the view count, the group's values in m_DefaultView, and the aircraft number in the last view read. None of that says what the menu gets when it asks for an aircraft. SPlaneGalleryTable answers that question with FindView, whose declared contract is short: the first of the views in use that names the aircraft, else the default. I want that contract tested next to the reading it depends on.

The contract has three parts that can break separately. The search has to stop at the first match, it has to stop at m_iViewCount instead of the array's capacity, and it has to fall back to m_DefaultView. A table can be read perfectly and still show the wrong aircraft if any of these is wrong, and the present checks would stay green.

The count is the part I consider easiest to get wrong. An SPlaneGalleryView starts with m_iPlaneEnum at 0, and 0 is a real aircraft number, while a view that names none holds PLANE_NONE, which is 130. So an entry that was never filled looks exactly like a view of aircraft 0. A search over the whole array would return one of those blank entries for aircraft 0, with every distance at 0, instead of the default view.

FindView returns a reference, and the contract is about which view is returned, so I compare identity and not contents. Comparing addresses directly in each check would work, but a failure would print two pointers that say nothing. A small helper, FoundView, turns the reference into an index into m_aViews, or DEFAULT_VIEW, which is -1, when the reference is m_DefaultView. A failure then reads as "view 3 instead of view 0".

The main new test reads five views in the order 12, none, 129, 12 and 7, with camera distances that tell them apart. Aircraft 12 must give index 0 with distance 31; a search that kept the last match would give index 3 with distance 33. Aircraft 129, the highest valid number, must give index 2, which also shows that the nameless view before it does not end the search. Aircraft 7 is the last view in use, at index 4, so a search that stops one entry early would miss it.

The same test asks for aircraft 0 and 13, which no view names. Both must give DEFAULT_VIEW and the group's distance of 20. If the search ran past the five views in use, aircraft 0 would probably give index 5, since I expect reading to leave the entries after the last view at their initial values. I check the distance beside the index because it is what the menu actually uses, and it shows that the default view carries the group's value.

I don't want the rule about views in use to rest on that expectation alone, so a second test fills the table by hand. It puts aircraft 8 and 9 in the first two entries and sets m_iViewCount to 0, 1 and 2 in turn. With a count of 1, aircraft 8 gives index 0 and aircraft 9 gives DEFAULT_VIEW, although entry 1 holds 9. With a count of 2, aircraft 9 gives index 1. Aircraft 0 gives DEFAULT_VIEW at all three counts, because only entries outside the count hold it.

The existing test of the group's values is a good place for one more case. There m_DefaultView.m_iPlaneEnum is 3, so the default view itself names an aircraft, but neither of the two views read has that number. At present the test stops at the stored 3. With the lookup added, aircraft 5 must give index 0 and aircraft 3 must give DEFAULT_VIEW. The fallback is therefore checked in the case where the group names the aircraft as well as where nothing does.

The capacity test gains the lookup at its boundary. It numbers the aircraft in step with the views, so with 97 views in the text and 96 read, aircraft 95 must give index 95 and aircraft 96, named only by the view that was left out, must give DEFAULT_VIEW. With 95 views, the same two checks use aircraft 94 and 95, and there aircraft 95 is simply not named. This ties the report about too many views to its consequence for the menu: the aircraft still gets a view, just not its own.

I considered checking the lookup against a loop written in the test, which could cover every aircraft number. That would repeat the search in the test, and the same mistake could sit in both places. Explicit pairs of aircraft and index are shorter and state the expected answer directly. I also leave out asking for PLANE_NONE, because the contract speaks of the aircraft a view names, and a nameless view that happens to hold 130 is not clearly a match.

Nothing in the table itself has to change, and the existing checks keep their expected values. The opening comment and the comment on the capacity test need to mention the lookup, since both describe what is tested. FindView's body still has to be confirmed against its comment by running these tests, and if one of them fails, I would treat that as a fault in the lookup and not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The plane gallery's XML: the light's direction made unit length, each view starting again from
-// the group's values, and the 96 views the table holds.
+// the group's values, the 96 views the table holds, and the view an aircraft is given.
 #include "Game/GlobalData/PlaneGalleryTable.h"
 #include "Tests/Game/GlobalData/XmlText.h"
 #include "Tests/Support/ReportCapture.h"
@@ -10,6 +10,21 @@
 #include <string>
 
 using namespace GameDataTest;
+
+namespace
+{
+// What FoundView answers when the aircraft is given the default view.
+constexpr int32_t DEFAULT_VIEW = -1;
+
+// The view the table gives the aircraft, as its index in m_aViews.
+int32_t FoundView(const SPlaneGalleryTable& table, int32_t iPlane)
+{
+    const SPlaneGalleryView* pView = &table.FindView(iPlane);
+    if (pView == &table.m_DefaultView)
+        return DEFAULT_VIEW;
+    return static_cast<int32_t>(pView - table.m_aViews);
+}
+} // namespace
 
 // The light's direction is kept unit length (none when all three are 0), with w 1.
 TEST(PlaneGalleryTable, TheLightDirectionIsNormalised)
@@ -49,6 +64,9 @@
     ASSERT_EQ(spTable->m_iViewCount, 2);
     EXPECT_FLOAT_EQ(spTable->m_DefaultView.m_fCamY, 7.0f);
     EXPECT_EQ(spTable->m_DefaultView.m_iPlaneEnum, 3);
+    // The first view names aircraft 5; aircraft 3 is named by the group alone.
+    EXPECT_EQ(FoundView(*spTable, 5), 0);
+    EXPECT_EQ(FoundView(*spTable, 3), DEFAULT_VIEW);
     struct SView
     {
         int32_t m_iPlane;
@@ -72,7 +90,53 @@
     }
 }
 
-// The table holds 96 views: the 97th and later are reported and left out.
+// An aircraft is given the first view that names it, and the default view when none does.
+TEST(PlaneGalleryTable, AnAircraftIsGivenTheFirstViewThatNamesIt)
+{
+    CXmlText xml("<PlaneGalleryView><PlaneViewGroup cameraDistance=\"20\">"
+                 "<PlaneView planeEnum=\"12\" cameraDistance=\"31\" />"
+                 "<PlaneView />"
+                 "<PlaneView planeEnum=\"129\" cameraDistance=\"32\" />"
+                 "<PlaneView planeEnum=\"12\" cameraDistance=\"33\" />"
+                 "<PlaneView planeEnum=\"7\" cameraDistance=\"34\" />"
+                 "</PlaneViewGroup></PlaneGalleryView>");
+    std::unique_ptr<SPlaneGalleryTable> spTable(new SPlaneGalleryTable);
+    spTable->ReadXml(xml.Root());
+    ASSERT_EQ(spTable->m_iViewCount, 5);
+    struct SCase
+    {
+        int32_t m_iPlane;
+        int32_t m_iView;
+        float m_fDistance;
+    };
+    const SCase aCases[] = {
+        {12, 0, 31.0f}, {129, 2, 32.0f}, {7, 4, 34.0f}, {0, DEFAULT_VIEW, 20.0f}, {13, DEFAULT_VIEW, 20.0f}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_iPlane);
+        EXPECT_EQ(FoundView(*spTable, c.m_iPlane), c.m_iView);
+        EXPECT_FLOAT_EQ(spTable->FindView(c.m_iPlane).m_fCameraDistance, c.m_fDistance);
+    }
+}
+
+// Only the views in use are searched: the others hold an aircraft number too (0 when never set).
+TEST(PlaneGalleryTable, ViewsNotInUseAreNotGiven)
+{
+    std::unique_ptr<SPlaneGalleryTable> spTable(new SPlaneGalleryTable);
+    spTable->m_aViews[0].m_iPlaneEnum = 8;
+    spTable->m_aViews[1].m_iPlaneEnum = 9;
+    for (int32_t iCount = 0; iCount <= 2; ++iCount)
+    {
+        SCOPED_TRACE(iCount);
+        spTable->m_iViewCount = iCount;
+        EXPECT_EQ(FoundView(*spTable, 8), iCount > 0 ? 0 : DEFAULT_VIEW);
+        EXPECT_EQ(FoundView(*spTable, 9), iCount > 1 ? 1 : DEFAULT_VIEW);
+        EXPECT_EQ(FoundView(*spTable, 0), DEFAULT_VIEW);
+    }
+}
+
+// The table holds 96 views: the 97th and later are reported and left out, and an aircraft that
+// only they name is given the default view.
 TEST(PlaneGalleryTable, ViewsBeyondTheNinetySixthAreLeftOut)
 {
     struct SCase
@@ -95,6 +159,8 @@
         spTable->ReadXml(xml.Root());
         EXPECT_EQ(spTable->m_iViewCount, c.m_iRead);
         EXPECT_EQ(spTable->m_aViews[c.m_iRead - 1].m_iPlaneEnum, c.m_iRead - 1);
+        EXPECT_EQ(FoundView(*spTable, c.m_iRead - 1), c.m_iRead - 1);
+        EXPECT_EQ(FoundView(*spTable, c.m_iRead), DEFAULT_VIEW);
         EXPECT_EQ(spTable->m_iWingDecals, 4) << "what follows the views is still read";
         EXPECT_EQ(reports.Contains("more than 96 PlaneView elements"), c.m_bReported);
     }
